`RawDeflate` and `Crc` take a `std::string_view` of any length, but give wrong results without any sign once the data passes 4 GiB: the stream and the checksum cover only a small part of it. `RawDeflate` can also go wrong just under that size. Both should cover the whole input, so that tests around large sizes don't fail or pass for the wrong reason. Results for smaller data must stay the same.

The cause is the width of zlib's counters. `avail_in`, `avail_out` and the length argument of `crc32` are all `uInt`, which is 32 bits on the usual platforms, while `data.size()` and `out.size()` are `size_t`. `Deflate` and `Crc` cast straight from one to the other, so a larger size silently loses its high bits. Nothing checks for this, and the result still looks like an ordinary string or number.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today `Crc` passes a length of 5 and returns the checksum of the first five bytes. `Deflate` sets `avail_in` to 5 and compresses just those bytes. The output side wraps as well: where `uLong` has 64 bits, `deflateBound` gives more than 4 GiB, so `avail_out` holds only the low bits of `out.size()`. The final `resize` subtracts what is left of that small number, so the returned string keeps about 4 GiB of zero bytes after the short stream. The output wrap can also strike an input slightly below 4 GiB, because its bound plus 16 may already exceed the `uInt` range.

I could reject such sizes instead, but the signatures promise to handle any `data`, and zlib is built to be fed in steps. So I hand over the input in pieces of at most the largest `uInt`, with `Z_NO_FLUSH` for every piece but the last, which gets the caller's `flush`. Within each piece I call `deflate` until it leaves room in the output, which is zlib's sign that it has taken all the input it was given. The output position is a `size_t`, and the buffer doubles if it fills up. That growth is needed because `uLong` is itself 32 bits on some platforms, so the bound can come out too small there. `Crc` carries its running value over the same pieces. With the new code the example becomes one piece of 4294967295 bytes and a second of 6 bytes.

Small data must keep its exact bytes, since the tests build archives from these streams. For `RawDeflate("select 1")` there is one piece of 8 bytes, passed with `Z_FINISH` and the same output room as today, so zlib sees the same call. Choosing the largest `uInt` as the piece size, rather than something rounder such as 1 GiB, keeps that true for every input whose size and output buffer both fit. Empty data still gets one `deflate` call with the caller's `flush`, and its CRC remains 0.

A test should pin the small and empty cases cheaply. A case past 4 GiB needs that much memory, so it probably belongs in a manual run: inflate the stream, compare the length, and check the CRC against one built with `crc32_combine`. The `size` in `DeflatedEntry` remains a `uint32_t` that the caller states, so an archive still cannot state such a length truthfully; that is a limit of the header field, separate from this problem.

@@ -3,6 +3,9 @@
 #include "tests/support/deflated_archive.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,18 +38,32 @@
   return h + entry.name;
 }
 
-// Raw deflate (negative window bits, so no zlib wrapper) at level 9 in a single call, into a
-// buffer sized from deflateBound with slack, then trimmed to what was written.
+// The most bytes zlib can be told of at once: it counts them in uInt, narrower than size_t.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Raw deflate (negative window bits, so no zlib wrapper) at level 9, into a buffer sized from
+// deflateBound with slack, then trimmed to what was written. Data and buffer that fit in uInt take
+// a single call; larger ones go in pieces, and only the last piece gets `flush`.
 std::string Deflate(std::string_view data, int flush) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
+  size_t written = 0;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  deflate(&z, flush);
-  out.resize(out.size() - z.avail_out);
+  do {
+    z.avail_in = uInt(std::min(data.size(), kMaxPiece));
+    data.remove_prefix(z.avail_in);
+    do {
+      // uLong may be 32 bits wide too, and the bound then too small.
+      if (written == out.size()) out.resize(out.size() * 2);
+      const size_t room = std::min(out.size() - written, kMaxPiece);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      z.avail_out = uInt(room);
+      deflate(&z, data.empty() ? flush : Z_NO_FLUSH);
+      written += room - z.avail_out;
+    } while (z.avail_out == 0);  // room left over: the piece is all taken
+  } while (!data.empty());
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
@@ -76,8 +93,13 @@
 std::string RawDeflate(std::string_view data) { return Deflate(data, Z_FINISH); }
 
 uint32_t Crc(std::string_view data) {
-  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                        uInt(data.size())));
+  uLong crc = crc32(0, nullptr, 0);
+  while (!data.empty()) {
+    const uInt piece = uInt(std::min(data.size(), kMaxPiece));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), piece);
+    data.remove_prefix(piece);
+  }
+  return uint32_t(crc);
 }
 
 DeflatedEntry DeflatedSpaces(const std::string& name, uint32_t mebibytes) {
